When a text is read wrongly, the report of this check gives only the text itself. It does not say which of the two readers was at fault, what that reader returned or what strtod expected. For a text in a file, it prints the whole rest of the file and does not name the file or the place.

The first wrong text should come with the value of each reader that differs and the value of strtod, precise enough to see a last-bit difference. A text in a file should also be located by file and byte, and quoted briefly. Counts and exit codes stay as they are.

Check compares two readers, TarvUtil::Internal::ReadNumber and TarvUtil::ByFastFloat::ReadNumber, with strtod. Both comparisons sit in one condition joined by ||, and a failure of either ends in wrong.Add(text). By then, the three values and the knowledge of which comparison failed are gone. Whoever sees the failure has to write a small program just to learn what happened, although the check had the answer in hand.

Texts from files are worse off. The loop in main passes bytes.substr(at), which is everything from that place to the end of the file, and this whole string is what gets recorded. Report in Sweep.h prints the first recorded string with %s, so one early failure can put nearly an entire file on the terminal. Even then, neither argv[i] nor at appears in it.

I turn Check into a function, Fault, that returns a description, empty when both readers agree with strtod. Each caller then adds what only it knows: the file loop has the name and the offset, while the random loop has just the text. The alternative is to give Check a further parameter that says where the text comes from. That would mean building a location string for each byte of each file, nearly always for nothing, or passing several arguments that random texts have no use for. Wrong already takes any string, so its Add can stay as it is.

The values need care, because the interesting failures are often one unit in the last place. I print each double with %.17g, which is enough digits to distinguish any two doubles, and again with %a, which shows the bits directly. Both forms also keep the sign of zero, which matters because the comparison looks at std::signbit. The longest finite result is 51 characters, so a buffer of 64 is enough.

Take the random text 0x10 and suppose that only the ByFastFloat reader returned 0 for it. Today the recorded string is just 0x10. With the new lines it is "ByFastFloat::ReadNumber reads 0 (0x0p+0), strtod reads 16 (0x1p+4) in 0x10", with the hexadecimal part written as the usual C libraries print it. If both readers were wrong, both would be named. This is a small difference from today, where || skips the second reader once the first has failed.

Now take a file t.txt that contains t=1.5ms, a newline and further lines, and suppose that ReadNumber returned 1 at offset 2. Today the recorded string is 1.5ms followed by all the remaining lines. The new one starts with "t.txt at byte 2: ReadNumber reads 1 (0x1p+0), strtod reads 1.5 (0x1.8p+0)" and ends with "in 1.5ms". The excerpt stops at the end of the line or after 60 characters, whichever comes first. Since the file and the byte are given, the cut loses nothing that is needed to find the place again. Random texts have no such location, so they are still recorded in full, however long they are.

The order within the message is deliberate. A file may contain a zero byte, and since the report prints a C string, anything after that byte would be lost. I therefore put the quoted text last, so that the location and the values always come out. An excerpt cannot be empty either, because Fault returns early for an empty text and for one that starts with white space, and line ends count as white space there.

What counts as wrong does not change: Same is still called with the same arguments for each reader, and blank starts are still skipped. Each random text is still drawn once per iteration from the same generator, so the sequence is the same, and places still counts every byte. A passing run therefore prints what it prints now. To try out the new message, I would temporarily make one reader return a wrong value and look at one failure from a file and one from a random text.

@@ -2,9 +2,12 @@
 //
 //     prove-texts COUNT FILE...      COUNT random texts
 //
-// Exit 1 when anything was wrong.
+// Exit 1 when anything was wrong. The first wrong text is reported with what was read and what strtod reads, and
+// with its place if it is from a file.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,14 +50,36 @@
            (std::signbit(a) == std::signbit(expected) || (LosesSigns && !std::signbit(expected)));
 }
 
+// Enough digits to tell any two doubles apart, and the bits in hexadecimal.
+std::string Printed(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// Names each reader that differs from strtod, with the values; empty if none does.
 // strtod skips white space in front, where the library has none.
-void Check(const std::string& text, Wrong& wrong)
+std::string Fault(const std::string& text)
 {
-    if (text.empty() || TarvUtil::Internal::IsBlank(text[0])) return;
+    if (text.empty() || TarvUtil::Internal::IsBlank(text[0])) return {};
     const double expected = std::strtod(text.c_str(), nullptr);
-    if (!Same(TarvUtil::Internal::ReadNumber(text), expected, text) ||
-        !Same(TarvUtil::ByFastFloat::ReadNumber(text), expected, text))
-        wrong.Add(text);
+    std::string fault;
+    const auto compare = [&](const char* reader, double read) {
+        if (!Same(read, expected, text)) fault += std::string(reader) + " reads " + Printed(read) + ", ";
+    };
+    compare("ReadNumber", TarvUtil::Internal::ReadNumber(text));
+    compare("ByFastFloat::ReadNumber", TarvUtil::ByFastFloat::ReadNumber(text));
+    if (!fault.empty()) fault += "strtod reads " + Printed(expected);
+    return fault;
+}
+
+// The first characters from a place on, no further than the end of the line.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t Most = 60;
+    const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    return bytes.substr(at, std::min(Most, lineEnd - at));
 }
 
 using Random = std::mt19937_64;
@@ -105,14 +130,24 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        for (std::size_t at = 0; at < bytes.size(); ++at, ++places) Check(bytes.substr(at), inFiles);
+        for (std::size_t at = 0; at < bytes.size(); ++at, ++places) {
+            const std::string fault = Fault(bytes.substr(at));
+            if (fault.empty()) continue;
+            // The excerpt is last: a zero byte in it ends what is printed.
+            inFiles.Add(std::string(argv[i]) + " at byte " + std::to_string(at) + ": " + fault + " in " +
+                        Excerpt(bytes, at));
+        }
     }
     bool good = prove::Report("texts at places of files", places, inFiles);
 
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
     Wrong wrong;
     Random random(20);
-    for (std::uint64_t i = 0; i < count; ++i) Check(RandomText(random), wrong);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string text = RandomText(random);
+        const std::string fault = Fault(text);
+        if (!fault.empty()) wrong.Add(fault + " in " + text);
+    }
     good &= prove::Report("random texts", count, wrong);
     return good ? 0 : 1;
 }
